When libcurl.so.4 cannot be used, curl_easy_strerror always answers "libcurl.so.4 could not be loaded", whether the library is absent or lacks a needed function. Have the message also give the dynamic loader's own reason when there is one, so that a broken installation can be diagnosed.

The lambda in curl() has two ways to fail. Either dlopen returns null, or one of the trouver calls finds no symbol and c keeps its null pointers. Both end silently, and curl_easy_strerror then returns one fixed sentence. In the second case that sentence is misleading, because the file was found and opened but is not a suitable libcurl. The loader knows the precise cause through dlerror, but nothing asks for it.

I record the reason at the moment of failure instead of calling dlerror from curl_easy_strerror. By then another dl call may have replaced or cleared the error, and the caller may be on a different thread from the one that did the loading. The trouver calls are chained with &&, so the one that fails is the last to run and dlerror describes that symbol. The text goes into a static char array, because curl_easy_strerror returns a const char* that nobody frees, and an array needs no destructor at process exit. The write happens inside call_once and the read comes after curl() returns, so no further locking is needed.

With no libcurl.so.4 on the system, any code passed to curl_easy_strerror gives "libcurl.so.4 could not be loaded" today. With glibc it becomes "libcurl.so.4 could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". With a library that lacks curl_url, today's answer is the same short sentence, whereas the new one ends with the loader's undefined symbol message naming curl_url.

If dlerror returns null, the array keeps the short sentence it starts with. A reason too long for the 256 bytes is truncated by snprintf and stays terminated. The old sentence remains the beginning of the message, but a caller comparing the whole text would notice the difference. A test should run without the library and check that prefix plus a non-empty reason, then check that a loaded library still supplies its own texts.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #pragma GCC visibility push(hidden)
@@ -37,6 +38,16 @@
   return f != nullptr;
 }
 
+// What curl_easy_strerror answers without the library; the loader's reason is added to it
+// when loading fails.
+char echec[256] = "libcurl.so.4 could not be loaded";
+
+// Called right after the dlopen or dlsym that failed: dlerror tells of the latest failure.
+void noter_echec() {
+  if (const char* raison = dlerror())
+    std::snprintf(echec, sizeof echec, "libcurl.so.4 could not be loaded: %s", raison);
+}
+
 // All of them or none: a library without one of these is not the libcurl this was built for.
 const Curl& curl() {
   static Curl c;
@@ -44,7 +55,10 @@
   std::call_once(charge, [] {
     // Kept for the process's life, as a linked library would be.
     void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
+    if (!lib) {
+      noter_echec();
+      return;
+    }
     Curl t;
     if (trouver(lib, "curl_global_init", t.global_init) && trouver(lib, "curl_easy_init", t.easy_init) &&
         trouver(lib, "curl_easy_setopt", t.easy_setopt) && trouver(lib, "curl_easy_perform", t.easy_perform) &&
@@ -54,6 +68,8 @@
         trouver(lib, "curl_url_cleanup", t.url_cleanup) && trouver(lib, "curl_url_set", t.url_set) &&
         trouver(lib, "curl_url_get", t.url_get) && trouver(lib, "curl_free", t.free))
       c = t;
+    else
+      noter_echec();
   });
   return c;
 }
@@ -106,7 +122,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Curl& c = curl();
-  return c.easy_strerror ? c.easy_strerror(code) : "libcurl.so.4 could not be loaded";
+  return c.easy_strerror ? c.easy_strerror(code) : echec;
 }
 
 curl_slist* curl_slist_append(curl_slist* liste, const char* texte) {
